The caption tests place the caption at (100, 50), which is also the middle of their 200 by 100 pictures. A caption centred on the picture instead of on its caption point would therefore pass. Two checks also pass when no text is drawn: the height limit on the single Info line, and the comparison of line ends for right-aligned text. Please test Info and MultiInfo captions at points away from the middle, and make those two checks require ink. The right-alignment test should also confirm that the shorter line starts further right.

The helper `CaptionOnly` builds a shape for the caption tests and always calls `SetCaptionPoint(TMyPoint(100, 50))`. The pictures they draw into, such as `info` in the MultiInfo test and `bitmap` in the right-alignment test, are 200 by 100 pixels. The caption point is therefore the exact centre of the picture. A `DrawInfo` that ignored the caption point and centred its text on the canvas would satisfy the expected centre of 100 horizontally and 50 vertically just as well as a correct one.

There is a second weakness, which concerns empty pictures. `Box` starts inverted, with `Left` and `Top` at `INT_MAX` and `Right` and `Bottom` at -1, and it stays that way when no ink is found. The check after `SetInfo("x")` is that `Bottom - Top` is below 15. For an empty picture that difference is -1 minus 2147483647, which is -2147483648. That is below 15, so a caption that vanished completely once Info is set would count as a short line.

The right-alignment test has the same hole in another form. Its `rightmost` lambda returns -1 when it finds no ink in the given rows. If neither half of the picture had any text, the test would compare -1 with -1, find a difference of 0 and accept it within the tolerance of 2. One empty half against a drawn one would fail, but two empty halves pass.

For the caption point I give `CaptionOnly` an optional second parameter that defaults to `TMyPoint(100, 50)`. The calls that pass only the drawing keep their present meaning. I could call `SetCaptionPoint` again on the returned shape, but then the point would change after `AddShape`, and the test would also depend on whatever a later change of the point does. Setting it before the shape is added keeps the new cases on the path that the present tests already use.

The Info case runs at (60, 30) and at (140, 70), one on each side of the middle in both directions. It keeps the tolerances of 3 pixels horizontally and 4 vertically that the existing centring test uses. With text wrongly centred on the canvas, the horizontal centre is about 100. Against the present expectation of 100 that passes, while against 60 or 140 it is about 40 pixels off and fails. Vertically the error is about 20 pixels, which is also far beyond the tolerance.

For MultiInfo I do not want to assert an absolute horizontal centre. The existing stacking test checks the block's vertical centre, and the alignment used when none is set may influence where the lines sit horizontally. So I draw the same three lines at (100, 50) and at (60, 30) and compare the two ink boxes. The centre must move by 40 pixels to the left and 20 pixels up, within 1 pixel. This proves that the block follows the point in both directions without claiming anything about the default alignment.

Both offsets are whole pixels, so the glyphs should rasterise in the same way in both pictures, and I expect the ink box to shift as a unit. The 1-pixel tolerance leaves room for rounding in the text layout. I also keep the points far enough from the picture's borders that the short captions should fit completely. Clipped text would shift the measured centre and make the test fail for the wrong reason.

Several checks now need the centre of an ink box, so I put that calculation into `Box` as `CentreX` and `CentreY`. They use the same expression as the present checks, the sum of two edges divided by 2.0, so the existing expectations get exactly the same values as before. The function names also make the new comparisons easier to read. On an empty box they give a meaningless large number but do not overflow, because `INT_MAX` plus -1 still fits in an int. The new cases assert `Any()` before they look at a centre anyway.

The right-alignment test scans pixels in its own lambda, which repeats the ink test of `InkBox`. I let `InkBox` take an optional range of rows and use it for both halves, because then the `Any()` check is available there too. The upper row is inclusive and the lower one exclusive, as in the lambda, so row 50 still belongs only to the lower half. The lower limit is capped at the image height, which lets the default of `INT_MAX` mean the whole picture. Coordinates stay those of the bitmap, so the two halves can be compared directly.

With both boxes known to contain ink, the comparison of `Right` keeps its tolerance of 2. The full box also gives me the left edges, so I can add that `a` starts further right than `wide line`. This follows from the two lines ending together and `a` being much narrower. It also shows that the two halves hold lines of different width, which is what makes the comparison of their ends worth anything. I only require a strict inequality, because an exact indent would tie the test to font metrics.

In the MultiInfo test I compute the box for the Info picture once, assert that it has ink and then apply the same limit of 15. If `x` is drawn, its height is measured as today and passes. If nothing is drawn, the test stops at the assertion instead of accepting -2147483648. The later check that a hidden caption leaves no ink also gains from this, since the same caption is now known to be visible just before it is hidden.

These changes stay within the tests and ask nothing new of the drawing code. `TPoint` comes from the platform types that the drawing component's header includes, and its integer coordinates can serve both to build the caption point and as the expected centre. Each shape's own `TMyCAD` stays alive while the shape draws, including inside the helper lambda, because `CaptionOnly` returns a raw pointer to a shape held by the drawing. What I still have to confirm by running the tests is that the 1-pixel tolerance suits the text layout.

@@ -11,13 +11,19 @@
 struct Box {
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
     bool Any() const { return Right >= 0; }
+    // The middle of the ink; meaningful only when there is any.
+    double CentreX() const { return (Left + Right) / 2.0; }
+    double CentreY() const { return (Top + Bottom) / 2.0; }
 };
 
-Box InkBox(const TBitmap& bitmap)
+// The ink in the rows from top up to, but not including, bottom; the whole picture by default.
+// The box is in the bitmap's coordinates in either case.
+Box InkBox(const TBitmap& bitmap, int top = 0, int bottom = INT_MAX)
 {
     Box box;
     const QImage image = bitmap.ToQImage();
-    for (int y = 0; y < image.height(); ++y)
+    const int end = std::min(bottom, image.height());
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 box.Left = std::min(box.Left, x);
@@ -28,12 +34,13 @@
     return box;
 }
 
-TMyShape* CaptionOnly(TMyCAD& cad)
+// The default caption point is the middle of the 200 x 100 bitmaps the tests draw into.
+TMyShape* CaptionOnly(TMyCAD& cad, const TMyPoint& captionPoint = TMyPoint(100, 50))
 {
     auto shape = cad.CreateShapeByName("TMyPolyBezier"); // draws its caption only, for now
     shape->Font()->SetName(TestFontFamily());
     shape->Font()->SetSize(10);
-    shape->SetCaptionPoint(TMyPoint(100, 50));
+    shape->SetCaptionPoint(captionPoint);
     // The raw pointer is read before AddShape receives the smart pointer, and is returned for the
     // tests to use.
     TMyShape* raw = shape.get();
@@ -54,11 +61,45 @@
     s->DrawInfo(&bitmap.Canvas());
     const Box ink = InkBox(bitmap);
     ASSERT_TRUE(ink.Any());
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 3);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 50, 4);
+    EXPECT_NEAR(ink.CentreX(), 100, 3);
+    EXPECT_NEAR(ink.CentreY(), 50, 4);
     // A stored angle must not turn the caption: its ink stays more than three times wider than it
     // is tall.
     EXPECT_GT(ink.Right - ink.Left, 3 * (ink.Bottom - ink.Top)); // upright text
+}
+
+TEST(Caption, InfoFollowsTheCaptionPoint)
+{
+    // Neither point is the middle of the bitmap, so text centred on the canvas would fail here.
+    for (const TPoint& at : {TPoint(60, 30), TPoint(140, 70)}) {
+        TMyCAD cad;
+        TMyShape* s = CaptionOnly(cad, TMyPoint(at.X, at.Y));
+        s->SetInfo("Caption");
+        TBitmap bitmap(200, 100);
+        s->DrawInfo(&bitmap.Canvas());
+        const Box ink = InkBox(bitmap);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_NEAR(ink.CentreX(), at.X, 3);
+        EXPECT_NEAR(ink.CentreY(), at.Y, 4);
+    }
+}
+
+TEST(Caption, MultiInfoLinesMoveWithTheCaptionPoint)
+{
+    auto blockAt = [](const TPoint& at) {
+        TMyCAD cad;
+        TMyShape* s = CaptionOnly(cad, TMyPoint(at.X, at.Y));
+        s->SetMultiInfo({"one", "two", "three"});
+        TBitmap bitmap(200, 100);
+        s->DrawInfo(&bitmap.Canvas());
+        return InkBox(bitmap);
+    };
+    const Box middle = blockAt(TPoint(100, 50)), moved = blockAt(TPoint(60, 30));
+    ASSERT_TRUE(middle.Any());
+    ASSERT_TRUE(moved.Any());
+    // The block moves as far as its caption point does: 40 pixels left and 20 up.
+    EXPECT_NEAR(moved.CentreX(), middle.CentreX() - 40, 1);
+    EXPECT_NEAR(moved.CentreY(), middle.CentreY() - 20, 1);
 }
 
 TEST(Caption, MultiInfoLinesStackAndInfoWins)
@@ -71,13 +112,15 @@
     const Box block = InkBox(lines);
     ASSERT_TRUE(block.Any());
     EXPECT_GT(block.Bottom - block.Top, 22); // three stacked lines of a 10-pixel font
-    EXPECT_NEAR((block.Top + block.Bottom) / 2.0, 50, 5);
+    EXPECT_NEAR(block.CentreY(), 50, 5);
     s->SetInfo("x");
     TBitmap info(200, 100);
     s->DrawInfo(&info.Canvas());
     // Once Info is set, only its one short line is drawn, under 15 pixels tall, in place of the
-    // three MultiInfo lines.
-    EXPECT_LT(InkBox(info).Bottom - InkBox(info).Top, 15);
+    // three MultiInfo lines. An empty picture would pass the height check, so ink is required first.
+    const Box line = InkBox(info);
+    ASSERT_TRUE(line.Any());
+    EXPECT_LT(line.Bottom - line.Top, 15);
     s->SetCaptionShow(false);
     TBitmap none(200, 100);
     s->DrawInfo(&none.Canvas());
@@ -93,18 +136,15 @@
     s->SetMultiInfoAlignment(taRightJustify);
     TBitmap bitmap(200, 100);
     s->DrawInfo(&bitmap.Canvas());
-    const QImage image = bitmap.ToQImage();
-    auto rightmost = [&image](int top, int bottom) {
-        int r = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    r = std::max(r, x);
-        return r;
-    };
     // The lines are centred on y = 50, so "a" falls in the upper half and "wide line" in the lower
-    // one. Their rightmost ink columns match within 2 pixels.
-    EXPECT_NEAR(rightmost(0, 50), rightmost(50, 100), 2);
+    // one. Two empty halves would also end together, so both must have ink.
+    const Box upper = InkBox(bitmap, 0, 50), lower = InkBox(bitmap, 50, 100);
+    ASSERT_TRUE(upper.Any());
+    ASSERT_TRUE(lower.Any());
+    // Their rightmost ink columns match within 2 pixels.
+    EXPECT_NEAR(upper.Right, lower.Right, 2);
+    // The shorter line is pushed to the right, so it starts after the longer one.
+    EXPECT_GT(upper.Left, lower.Left);
 }
 
 TEST(GradientFill, ABoxShowsItsRampAndASolidBrushCoversIt)
